When a prepared medium joins gaplessly, there is a short time in which the open stream has played out but the prepared one has not been taken over yet. GetPlayState already reports the prepared medium then, because it is the one heard. The output level and the data for visualizations still come from the finished stream, so meters and spectrum displays drop to zero while music is playing. Please make the output level, samples and spectrum describe the medium that is actually heard during that time, so displays keep moving across a gapless join. Play states must stay as they are.

The engine can hold two streams at once: m_stream, the open medium, and m_next, the prepared one that starts right after the last sample of the first. The audio layer makes that join by itself, but the engine learns of the end only through a notice delivered on a later Tick. Until the player then takes the prepared medium over, m_stream is a finished stream and m_next is the one that sounds. Tick runs every few tens of milliseconds, so this window is long enough for a display to refresh inside it.

GetPlayState already handles the window. It reads the state of m_stream, and if that is Stopped while m_next has joined, it uses the state of m_next instead. The MECO_OutputLevel branch of GetConfig and all three kinds in GetSoundData have no such rule and always ask m_stream. AudioStream documents that the level is 0 and the samples are silence when a stream is not playing, and the spectrum likewise describes only what is heard from its own stream. The engine therefore says PS_Playing while its meter data says silence.

Take a joined medium whose level word is 0x40004000, which is 16384 in each half. Today m_stream is Stopped, GetLevel gives 0, and GetConfig returns 0. When the level comes from the joined stream, each side is 16384 * 100 >> 15, which is 50, and the result is 50 + 50 * 65536 = 3276850. For MESD_Raw, a heard sample of 0.5 comes out as 0 today, because the finished stream supplies silence. Read from the joined stream it becomes 16384 after scaling by 32767 and rounding.

The rule for which stream is heard should exist once, so I put it in a file-local function, HeardStream, next to the equalizer helpers. It takes the open and the prepared stream and returns the one to read from, or nullptr when nothing is open. A free function is enough because the rule needs only those two pointers, and the class interface stays untouched. Copying the condition from GetPlayState into the other two functions would work too, but then three copies would have to agree.

GetPlayState needs the state as well as the stream, and this matters for threading. If it received only a pointer and called GetState again, m_stream could end between the two reads, and a join in progress would briefly be reported as PS_Stopped. HeardStream therefore hands out the state on which it based its choice, through an optional pointer. It also keeps the present order, reading the state of the open stream first and HasJoined second. That way the play states follow the same decisions as now, including PS_Closed when no medium is open.

I considered mixing the samples of both streams around the join, but a spectrum made of magnitudes cannot be added up that way, and the level would need yet another rule. Choosing one stream treats every kind of data alike. The open stream can still end between the choice and the reading, so a single reading may come out silent. That gap is the time between two calls instead of the wait for a Tick, which I find acceptable for a display.

The other situations keep their source. While m_stream is playing or paused it is still the one read, even if m_next has already joined. A prepared stream that has not joined is never chosen, so a stopped medium does not show data from one nobody hears. If the joined medium is itself over before the take-over, it is read and gives silence, which matches its Stopped state. A null buffer still returns 0, and so does a spectrum request whose size is not 4096.

A test should use a stepped output, prepare a second audible file and advance past the end of the first without calling Tick. At that point GetPlayState should be PS_Playing, the output level should be above zero, and the float samples, raw samples and spectrum should each contain something other than silence. A second case should stop at the end of a medium with nothing prepared and expect a level of 0. It is also worth checking that the values stay non-zero after TakePrepared, since the same stream is then read as the open one.

@@ -27,6 +27,22 @@
     }
     p.gainDb = AudioEqualizer::BandGainDb(value);
     return p;
+}
+
+// The stream that is heard: the open one or, between a join and its take-over, the
+// prepared one once the open one has played out. nullptr when nothing is open.
+// `state`, when given, receives the state the choice was made on, so that a stream
+// ending meanwhile can't make the two disagree.
+AudioStream* HeardStream(AudioStream* open, AudioStream* prepared, AudioChannelState* state = nullptr) {
+    if (!open) return nullptr;
+    AudioStream* heard = open;
+    AudioChannelState heardState = open->GetState();
+    if (heardState == AudioChannelState::Stopped && prepared && prepared->HasJoined()) {
+        heard = prepared;
+        heardState = prepared->GetState();
+    }
+    if (state) *state = heardState;
+    return heard;
 }
 }  // namespace
 
@@ -198,10 +214,8 @@
 }
 
 MediaPlayState BassEngine::GetPlayState() {
-    if (!m_stream) return PS_Closed;
-    AudioChannelState state = m_stream->GetState();
-    // Between a join and its take-over the prepared medium is the one heard.
-    if (state == AudioChannelState::Stopped && m_next && m_next->HasJoined()) state = m_next->GetState();
+    AudioChannelState state = AudioChannelState::Stopped;
+    if (!HeardStream(m_stream.get(), m_next.get(), &state)) return PS_Closed;
     switch (state) {
     case AudioChannelState::Playing: return PS_Playing;
     case AudioChannelState::Stalled: return PS_Stalled;
@@ -369,8 +383,9 @@
     if (id == MECO_EqualizerMode) return m_eqMode;
     if (id >= MECO_EqualizerBandStart && id <= MECO_EqualizerBandEnd) return m_bands[id - MECO_EqualizerBandStart];
     if (id == MECO_OutputLevel) {
-        if (!m_stream) return 0;
-        uint32_t level = m_stream->GetLevel();
+        const AudioStream* heard = HeardStream(m_stream.get(), m_next.get());
+        if (!heard) return 0;
+        uint32_t level = heard->GetLevel();
         int left = static_cast<int>(((level & 0xffffu) * 100) >> 15);
         int right = static_cast<int>(((level >> 16) * 100) >> 15);
         return left + right * 65536;
@@ -384,18 +399,20 @@
 }
 
 int BassEngine::GetSoundData(MediaEngineSoundData kind, void* buffer, unsigned size) {
-    if (!m_stream || !buffer) return 0;
+    // Displays keep moving across a join, also before the player takes the next medium over.
+    const AudioStream* heard = HeardStream(m_stream.get(), m_next.get());
+    if (!heard || !buffer) return 0;
     switch (kind) {
     case MESD_FloatSamples: {
-        size_t n = m_stream->GetSamples(static_cast<float*>(buffer), size / sizeof(float));
+        size_t n = heard->GetSamples(static_cast<float*>(buffer), size / sizeof(float));
         return static_cast<int>(n * sizeof(float));
     }
     case MESD_Spectrum4096:
         if (size != 4096) return 0;
-        return m_stream->GetFft(static_cast<float*>(buffer)) ? 2048 * static_cast<int>(sizeof(float)) : 0;
+        return heard->GetFft(static_cast<float*>(buffer)) ? 2048 * static_cast<int>(sizeof(float)) : 0;
     case MESD_Raw: {
         std::vector<float> f(size / sizeof(int16_t));
-        size_t n = m_stream->GetSamples(f.data(), f.size());
+        size_t n = heard->GetSamples(f.data(), f.size());
         auto* out = static_cast<int16_t*>(buffer);
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(std::lround(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f));
